GreyToBlock accepts a three-channel image but codes just the red sample of each pixel. A colour picture therefore gives a wrong grey block: pure blue comes out as black. It should give the picture's luma, rounded as ConvertToGrey rounds it, so that the codec and the image unit agree on what grey means. One-channel images and colour images with equal channels must give the same block as today.

GreyToBlock already allows for several samples per pixel: it multiplies both the line offset and the column offset by image.channels. It then reads the single sample at that offset, which is red in a three-channel image, and subtracts 128. Green and blue never reach the block. This is correct only when the three channels are equal. The codec probably calls the function for colour pictures only in that case, since it announces a single component only for one-channel sources or when ChannelsEqual holds. The function itself neither states nor enforces that condition, so a direct caller with a real colour picture silently gets its red plane.

The definition of grey should not be a new one. The image unit documents ConvertToGrey as (299 R + 587 G + 114 B + 500) / 1000 on the 8-bit samples, so I use the same integer formula in a small helper, LumaOf. Calling ConvertToGrey itself does not fit: it modifies the image in place, while GreyToBlock receives a const reference, so I would have to copy the whole picture first. A floating-point weighted sum is also a poor choice, because for three equal samples it can miss the sample by a rounding error, and that could change coefficients and therefore the coded bytes. With integers, three samples equal to v give (1000 v + 500) / 1000, which truncates to exactly v.

Some values make the difference concrete. A pixel (255, 0, 0) gives 127 in the block today; its luma is 76745 / 1000, truncated to 76, so it will give -52. A pixel (0, 0, 255) gives -128 today, the same as black; its luma is 29570 / 1000, truncated to 29, so it will give -99. A pixel (200, 200, 200) gives 72 both before and after, and so does a one-channel sample of 200.

I test the channel count once per line of a strip, outside the loop over columns, so the one-channel path keeps its present inner loop and pays nothing per sample. Any channel count other than 3 still goes through that loop and reads the first sample. The largest intermediate value is 255 * 1000 + 500, which fits easily in an int. The extension beyond the picture needs no special care, because both loops take their positions from sourceLine and sourceColumn, so the repeated last line and column receive the luma of the pixels they repeat. The signature stays as it is, so callers compile unchanged.

A test should pin down three things. A small picture with unequal channels should give the same block as its ConvertToGrey version passed as a one-channel image, including a coded block larger than the picture. An equal-channel picture covering the values 0 to 255 should give exactly the block of the matching grey picture. Pure red, green and blue pixels should give their expected values, so that a swapped weight is caught.

@@ -30,6 +30,13 @@
     return sources;
 }
 
+// The luma of an 8-bit pixel, rounded as ConvertToGrey rounds it. In integers, so that three
+// equal samples give exactly that sample: a colour picture whose channels are equal is coded
+// to the same bytes as the grey one.
+inline int LumaOf(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
 } // namespace
 
 // The block is held column after column and the picture line after line: both are walked
@@ -37,6 +44,8 @@
 // every sample.
 constexpr long kStrip = 32;
 
+// One block from a picture of either kind: the samples of a grey one, the luma of a colour one,
+// less 128.
 void GreyToBlock(const Image& image, const Geometry& geometry, float* block) {
     std::vector<long> sourceLine = RepetitionTable(geometry.lines, geometry.originLines);
     std::vector<long> sourceColumn = RepetitionTable(geometry.columns, geometry.originColumns);
@@ -45,9 +54,17 @@
         for (long l = 0; l < geometry.lines; l++) {
             const unsigned char* line =
                 &image.samples[sourceLine[l] * geometry.originColumns * image.channels];
-            for (long c = first; c < last; c++) {
-                block[static_cast<size_t>(c) * geometry.lines + l] =
-                    line[sourceColumn[c] * image.channels] - 128.0f;
+            if (image.channels == 3) {
+                for (long c = first; c < last; c++) {
+                    const unsigned char* pixel = line + sourceColumn[c] * 3;
+                    block[static_cast<size_t>(c) * geometry.lines + l] =
+                        LumaOf(pixel[0], pixel[1], pixel[2]) - 128.0f;
+                }
+            } else {
+                for (long c = first; c < last; c++) {
+                    block[static_cast<size_t>(c) * geometry.lines + l] =
+                        line[sourceColumn[c] * image.channels] - 128.0f;
+                }
             }
         }
     }
